The shell frame tests hardly look at the centre pieces of the device pictures. The bottom piece is not checked when a phone's pictures load, when a face is applied at once, or when a face is switched away and back, and the top piece is checked in one dimension at most. A missing, unturned or mixed-up piece could go unnoticed. Please have those tests pin the full size of both pieces, upright and turned, and confirm that returning to a face brings back the same pieces as well as the same whole picture.

A device face consists of three pictures: the whole device and the two centre pieces for its top and bottom frames. TFeskShellFrame offers them through BorderBmp, TopCenter and BottomCenter, each of which is null when nothing is loaded. The picture tests treat these three very unevenly. BorderBmp is compared by its full size, TopCenter by a single dimension, and BottomCenter is ignored in the places I am about to change.

The burst test shows this clearly. After the first load it asserts that TopCenter exists and has a height of 117, and after the change to the iOS landscape face it asserts a width of 213. Those are the depths of the device's top frame before and after the quarter turn. The other dimension of the piece is left open, so a piece of 117 x 117 satisfies the first check just as well as the right one. A null BottomCenter passes both stages.

ShellFaceAppliesAtOnce has a similar hole. It expects a whole picture of 2000 x 1404 and a left padding of 162 * 1024 / 1663, about 99.75, and then it ends. If UpdateShellFace loaded the whole picture but left the centre pieces for the deferred reload, the test would still be green. That is exactly the behaviour its name is meant to rule out. It also applies only one face, so it does not show that a second call replaces what the first one loaded.

The sharing test is the most interesting case, because its comment promises that a face switched away and back shows the same pictures, in the plural. Its face lambda returns a copy of BorderBmp only. If a shared top piece were turned in place for landscape, the next portrait face would show a sideways piece, and the comparison of whole pictures would not notice.

I want one helper for the size checks, ExpectCenterPieces, placed with the other expectation helper and using SCOPED_TRACE in the same way. It takes the two expected sizes as the frame holds them, so a landscape call states turned sizes directly. I prefer this to having the helper transpose the sizes from an orientation argument, because that would repeat in the test the very rule under test. The helper asserts that both pointers are set before it reads their sizes. An ASSERT in a void helper leaves only the helper, which is safe here because the callers do not dereference TopCenter or BottomCenter themselves afterwards.

For the Android phone wireframe the expected sizes are 300 x 117 and 300 x 99. For the iOS phone in landscape they are 213 x 360 and 214 x 360, which keeps the existing heights and widths as part of a stricter check. The additional numbers have to agree with the measurements of the picture resources themselves, and so does the bottom depth of 172 for the iOS pad. With these values a null bottom piece, which passes today, fails at the helper's second assertion. A top piece of 117 x 117 fails the size comparison.

In ShellFaceAppliesAtOnce I check the iOS pad pieces in landscape, 162 x 200 and 172 x 200, and then apply the Android portrait face on the same frame. The counter must then stand at before + 2, the whole picture must be 1009 x 1633, and the pieces must be 240 x 172 and 240 x 164. Since no event loop runs between the calls and the checks, stale pieces from the first face cannot be excused as a reload still on its way.

For the sharing test, the lambda can collect all three pictures into a QList<QImage>, in a fixed order and with a null image for any missing picture. The closing comparisons can stay as they are, because QList compares element by element and QImage compares contents. The alternative is a separate lambda for each picture, but that would apply every face three times and obscure the sequence of switches, which is the point of the test.

Collecting lists has one trap. Two lists of null images are equal, and two lists differ as soon as one element differs. A single check on the whole list would therefore be weaker than it looks. I check every picture of the first portrait face for null, and I go through the Android pictures one by one, asserting that each is present and differs from its iOS counterpart. The landscape sizes are also compared picture by picture with the transposed portrait sizes, so a single unturned piece is caught, and the index in the message says which one it is.

I leave BottomCenterRect out of this. The burst test pins where the top piece lies, with a left edge of 1 and a width of 106 - 2. The bottom rectangle is probably its mirror image, but I would have to check the rounding before writing exact figures. The sizes and contents of the pictures can be stated without that, and they are what these tests need.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -66,6 +67,16 @@
   // Right and bottom hold the totals the page editor adds to the content.
   EXPECT_NEAR(f.FramePadding().right(), l + r, 0.05);
   EXPECT_NEAR(f.FramePadding().bottom(), t + b, 0.05);
+}
+
+// Both centre pieces by their full size, given as the frame holds them: in landscape the pictures
+// are turned, so a piece's width is then the depth of the device's top or bottom frame.
+void ExpectCenterPieces(const TFeskShellFrame& f, QSize top, QSize bottom, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(f.TopCenter(), nullptr);
+  ASSERT_NE(f.BottomCenter(), nullptr);
+  EXPECT_EQ(f.TopCenter()->size(), top);
+  EXPECT_EQ(f.BottomCenter()->size(), bottom);
 }
 
 TEST(ShellFrame, PhoneFrameScalesTheDevicePictureAndTurnsWithTheOrientation) {
@@ -267,8 +278,7 @@
   // Editing shows the Android wireframe: its centre pieces, no whole picture.
   EXPECT_EQ(f.frame.ShellDrawModel(), TShellDrawMode::SmWireframe);
   EXPECT_EQ(f.frame.ShellOS(), TShellOS::SoAndroid);
-  ASSERT_NE(f.frame.TopCenter(), nullptr);
-  EXPECT_EQ(f.frame.TopCenter()->height(), 117);
+  ExpectCenterPieces(f.frame, QSize(300, 117), QSize(300, 99), "Android wireframe");
   EXPECT_EQ(f.frame.BorderBmp(), nullptr);
 
   f.frame.SetShellOS(TShellOS::SoIOS);
@@ -287,8 +297,7 @@
   EXPECT_FALSE(f.ReloadPending());
   ASSERT_NE(f.frame.BorderBmp(), nullptr);
   EXPECT_EQ(f.frame.BorderBmp()->size(), QSize(1771, 854));  // turned
-  ASSERT_NE(f.frame.TopCenter(), nullptr);
-  EXPECT_EQ(f.frame.TopCenter()->width(), 213);
+  ExpectCenterPieces(f.frame, QSize(213, 360), QSize(214, 360), "iOS landscape");
   // The top piece fills the left frame's width, centred on the height.
   const QRectF top = f.frame.TopCenterRect();
   EXPECT_EQ(top.left(), 1);
@@ -330,8 +339,16 @@
   EXPECT_EQ(f.frame.ContentSize(), QSizeF(1024, 768));
   ASSERT_NE(f.frame.BorderBmp(), nullptr);
   EXPECT_EQ(f.frame.BorderBmp()->size(), QSize(2000, 1404));
+  ExpectCenterPieces(f.frame, QSize(162, 200), QSize(172, 200), "iOS landscape");
   // Landscape pad: left frame from the device's top frame at 1024 / 1663.
   EXPECT_NEAR(f.frame.FramePadding().left(), 162 * 1024.0 / 1663, 0.01);
+  // A second face replaces all three pictures, again within the call.
+  f.frame.UpdateShellFace(QSize(768, 1024), O::MoPortrait, O::MoPortrait, TShellOS::SoAndroid,
+                          TShellDrawMode::SmNormal);
+  EXPECT_EQ(f.shellChanges, before + 2);
+  ASSERT_NE(f.frame.BorderBmp(), nullptr);
+  EXPECT_EQ(f.frame.BorderBmp()->size(), QSize(1009, 1633));
+  ExpectCenterPieces(f.frame, QSize(240, 172), QSize(240, 164), "Android portrait");
 }
 
 // The device pictures are decoded once and shared: a face switched away and
@@ -341,21 +358,33 @@
   Page page(TFeskPlatform::MtPad, {768, 1024}, {768, 1024});
   f.frame.SetCurrentPage(&page.page);
   other.frame.SetCurrentPage(&page.page);
-  // Returns a QImage by value, so the pixels stay available after the frame moves on to another
-  // face. A missing picture becomes a null image.
+  // Returns copies of the whole picture, the top piece and the bottom piece, in that order, so the
+  // pixels stay available after the frame moves on to another face. A missing picture becomes a
+  // null image.
   const auto face = [&](Fixture& x, O orientation, TShellOS os) {
     x.frame.UpdateShellFace(QSize(768, 1024), orientation, O::MoPortrait, os, TShellDrawMode::SmNormal);
-    return x.frame.BorderBmp() != nullptr ? *x.frame.BorderBmp() : QImage();
-  };
-  const QImage portrait = face(f, O::MoPortrait, TShellOS::SoIOS);
+    QList<QImage> pictures;
+    for (const QImage* picture : {x.frame.BorderBmp(), x.frame.TopCenter(), x.frame.BottomCenter()}) {
+      pictures.append(picture != nullptr ? *picture : QImage());
+    }
+    return pictures;
+  };
+  const QList<QImage> portrait = face(f, O::MoPortrait, TShellOS::SoIOS);
   // Two null images compare equal, so without these assertions the later comparisons could pass
   // with no pictures at all.
-  ASSERT_FALSE(portrait.isNull());
-  const QImage android = face(f, O::MoPortrait, TShellOS::SoAndroid);
-  ASSERT_FALSE(android.isNull());
-  EXPECT_NE(android, portrait);
-  const QImage landscape = face(f, O::MoLandscape, TShellOS::SoIOS);
-  EXPECT_EQ(landscape.size(), portrait.size().transposed());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_FALSE(portrait[i].isNull()) << i;
+  }
+  const QList<QImage> android = face(f, O::MoPortrait, TShellOS::SoAndroid);
+  // One by one, because two lists already differ when a single picture does.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_FALSE(android[i].isNull()) << i;
+    EXPECT_NE(android[i], portrait[i]) << i;
+  }
+  const QList<QImage> landscape = face(f, O::MoLandscape, TShellOS::SoIOS);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(landscape[i].size(), portrait[i].size().transposed()) << i;
+  }
   // QImage compares contents. Asking for portrait again after landscape shows that turning the
   // picture did not alter the upright one.
   EXPECT_EQ(face(f, O::MoPortrait, TShellOS::SoIOS), portrait);
